Several checks on how toolbar buttons draw their images pass even when the drawing is wrong. The test for a toolbar loaded from a resource accepts the first image on the button that should show the second. The checked-button test passes if the image moves only down or only right. The disabled-button test accepts a highlight that is two pixels off, and it looks only at the first image. The button for command 102 is never checked for its image. Make these tests fail when a button shows the wrong image or draws it in the wrong place. They should keep everything they already verify.

The image tests rest on the strip that `BarTestSupport.h` describes: image i has a black 3 x 3 square whose top-left corner is at column 2 + i, row 4. Neighbouring images therefore differ only by a shift of one column, and their squares share two of their three columns. A check on a single pixel can easily land in the shared part, and several of the present checks do exactly that.

The clearest case is the end of the `LoadToolBar` test. Its comment says that image 1 is drawn 3 pixels into button 2, and the only pixel it reads is (37 + 3, 5 + 4), which is (40, 9). With image 1 the square covers x 40 to 42 and y 9 to 11, so that pixel is black. With image 0 the square covers x 39 to 41 on the same rows, and (40, 9) is black again. A bar that puts the first image on the last button passes this test.

The test of raised buttons already avoids this for button 2, because it also expects (39, 9) to be face. It does not look at button 3, though, so nothing there shows that command 102 gets image 2. Button 3 begins at x 57, so its image begins at x 60 and its square should cover x 64 to 66.

The checked-button test has a related fault. It says the image moves one pixel down and right, and it checks that (40, 9) is not black and (41, 10) is black. If the image moved only right, the square would cover x 41 to 43 and y 9 to 11. Then (40, 9) is clear and (41, 10) is black, so the test passes. If it moved only down, the square would cover x 40 to 42 and y 10 to 12, and both checks pass again. The two pixels cannot tell a diagonal move from half of one.

The disabled-button test pins the shadow square at both corners, but it reads the white highlight only at (12, 12). A highlight drawn two pixels down and right would cover x and y 11 to 13, and (12, 12) would still be white. The test also disables only button 0. The toolbar header says that `m_ink` is kept per pixel of the strip, so a lookup that ignored the image index would probably still look right for image 0 and go unnoticed.

All these faults have the same cause: the tests sample a few pixels of a shape whose position is what matters. I could add one well-chosen pixel to each test, as the raised-button test does with (39, 9). That closes the gap I have in mind today, but each extra pixel needs its own argument, and a shift in another direction can slip through again.

I prefer to compare the whole square together with a margin of one pixel on every side. The inside shows that the square is there, and the margin shows that it is no larger and has not moved. Any one-pixel shift then puts a black pixel in the margin and leaves a gap inside. A different image from the strip is itself such a shift, so the same picture also tells the images apart.

To keep this readable, the expected pixels are written as strings, one per row, with a letter for each colour. `ExpectPicture` walks the rows, reads each pixel through `PaintedPixel` and reports the coordinates when one is wrong. Those coordinates matter because a failure inside a shared function names the line of that function, not the line of the test that called it.

The checked button needs some care. It is drawn on a dither, and the test already expects (36, 4) to be white and (37, 4) to be face. I do not want to assume how that dither meets the face-coloured pixels of the image, since the present test only says that (40, 9) is not black. The picture for the pushed image therefore uses a dot for any colour but black in its margin. That is enough, because only the position of the black square is in question.

For the disabled image the picture has to be six pixels wide and high, because the highlight reaches one pixel beyond the square. The shadow lies over the highlight where they overlap, as the existing check at (11, 11) shows. What remains white is the strip along the right and bottom: (12, 10), (12, 11) and (10, 12) to (12, 12). Everything around it is face. A highlight two pixels away leaves (10, 12) in face colour and turns (13, 13) white, so both pixels fail.

In that test I disable buttons 0 and 2 together, before the first pixel is read. Button 2 then has to show image 1 embossed, with its shadow square starting at (40, 9). Button 3 stays enabled, and its picture must still be the plain black square, so a disabled look that spreads to a neighbour is caught too. The two checks on the image's white pixel stay as they are, since they lie outside the square's picture.

The values for the resource test follow from the sizes it already uses. The buttons are 23 x 19 and the images 16 x 12, which leaves 7 pixels each way, the same as 23 x 22 around 16 x 15. The image therefore starts 3 pixels in, at row 5, and the square starts at row 9. Button 0 gets the picture from (8, 8) and button 2 the one from (39, 8). If button 2 showed image 0, (39, 9) would be black where the picture wants face, and (42, 9) would be face where it wants black.

No existing check is weakened. Each single-pixel check that goes away lies inside a picture that expects the same thing of that pixel: (9, 9), (39, 9) and (40, 9) for raised buttons, (9, 9), (11, 11), (12, 12) and (8, 9) for the disabled one, and (40, 9) and (41, 10) for the checked one. The edge and dither checks stay.

The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the test support header to bring them in. Nothing in the toolbar changes. The pictures state what the comments in these tests already claim, so they should hold for the bar as it draws today, and they fail once an image is swapped or displaced.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -18,6 +22,60 @@
 {
 	// Each coordinate is cut to 16 bits, and the two are packed as a mouse message's lParam.
 	return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The black square of a strip image with one pixel around it. The squares of neighbouring images
+// lie one column apart and overlap, so only the whole square with its margin tells them apart.
+const std::vector<std::string> kSquare = {
+	"FFFFF",
+	"FBBBF",
+	"FBBBF",
+	"FBBBF",
+	"FFFFF",
+};
+
+// The same on a pushed button, whose dither shows around the square.
+const std::vector<std::string> kPushedSquare = {
+	".....",
+	".BBB.",
+	".BBB.",
+	".BBB.",
+	".....",
+};
+
+// The same on a disabled button: shadow grey over a white copy one pixel down and right.
+const std::vector<std::string> kEmbossedSquare = {
+	"FFFFFF",
+	"FSSSFF",
+	"FSSSWF",
+	"FSSSWF",
+	"FFWWWF",
+	"FFFFFF",
+};
+
+// Compares the pixels of pWnd's surface from (x, y) on with a picture of one string per row:
+// B is black, W white, S shadow, F face and '.' any colour but black.
+void ExpectPicture(CWnd* pWnd, int x, int y, const std::vector<std::string>& rows)
+{
+	const std::map<char, COLORREF> colours = { { 'B', kBlack }, { 'W', kWhite }, { 'S', kShadow }, { 'F', kFace } };
+	for (size_t row = 0; row < rows.size(); ++row)
+	{
+		for (size_t column = 0; column < rows[row].size(); ++column)
+		{
+			const int xPixel = x + static_cast<int>(column);
+			const int yPixel = y + static_cast<int>(row);
+			const COLORREF crPainted = PaintedPixel(pWnd, xPixel, yPixel);
+			const char ch = rows[row][column];
+			if (ch == '.')
+			{
+				EXPECT_NE(kBlack, crPainted) << "at " << xPixel << ", " << yPixel;
+			}
+			else
+			{
+				EXPECT_EQ(colours.at(ch), crPainted) << "at " << xPixel << ", " << yPixel;
+			}
+		}
+	}
 }
 
 class ToolBarTest : public ::testing::Test
@@ -118,12 +176,12 @@
 
 TEST_F(ToolBarTest, ButtonsShowTheirOwnImagesOnRaisedButtons)
 {
-	// Button 0 shows image 0 from (4 + 3, 2 + 3); button 2 shows image 1 from (34 + 3, 5).
-	EXPECT_EQ(kBlack, PaintedPixel(&m_bar, 7 + 2, 5 + 4));
-	// Image 1's square starts one column further in, so column 2 is face and column 3 black; this
-	// tells image 1 from image 0.
-	EXPECT_EQ(kFace, PaintedPixel(&m_bar, 37 + 2, 5 + 4));
-	EXPECT_EQ(kBlack, PaintedPixel(&m_bar, 37 + 3, 5 + 4));
+	// Button 0 shows image 0 from (4 + 3, 2 + 3), button 2 image 1 from (34 + 3, 5) and button 3
+	// image 2 from (57 + 3, 5). The squares start at columns 2, 3 and 4 of their images, in row 4;
+	// each picture starts one pixel up and left of its square.
+	ExpectPicture(&m_bar, 7 + 1, 5 + 3, kSquare);
+	ExpectPicture(&m_bar, 37 + 2, 5 + 3, kSquare);
+	ExpectPicture(&m_bar, 60 + 3, 5 + 3, kSquare);
 	// The raised edge is white at the top-left corner and black at the bottom-right corner (26,
 	// 23), with shadow one pixel inside it.
 	EXPECT_EQ(kWhite, PaintedPixel(&m_bar, 4, 2));
@@ -140,11 +198,13 @@
 TEST_F(ToolBarTest, DisabledButtonsShowAnEmbossedImage)
 {
 	m_bar.SetButtonStyle(0, TBBS_DISABLED);
+	m_bar.SetButtonStyle(2, TBBS_DISABLED);
 	// The black square at (9..11, 9..11) turns shadow grey, with white one pixel down and right.
-	EXPECT_EQ(kShadow, PaintedPixel(&m_bar, 9, 9));
-	EXPECT_EQ(kShadow, PaintedPixel(&m_bar, 11, 11));
-	EXPECT_EQ(kWhite, PaintedPixel(&m_bar, 12, 12));
-	EXPECT_EQ(kFace, PaintedPixel(&m_bar, 8, 9));
+	ExpectPicture(&m_bar, 8, 8, kEmbossedSquare);
+	// Button 2 is embossed from its own image 1, whose square starts at (40, 9).
+	ExpectPicture(&m_bar, 39, 8, kEmbossedSquare);
+	// Button 3 stays enabled and keeps its black square at (64, 9).
+	ExpectPicture(&m_bar, 63, 8, kSquare);
 	// The image's white pixel is not ink: nothing is drawn for it.
 	EXPECT_EQ(kFace, PaintedPixel(&m_bar, 7 + 12, 5 + 10));
 	// (20, 16), one pixel down and right of the image's white pixel, also stays face.
@@ -157,10 +217,10 @@
 	// The edge is inverted: black at the top-left (34, 2) and white at the bottom-right (56, 23).
 	EXPECT_EQ(kBlack, PaintedPixel(&m_bar, 34, 2));
 	EXPECT_EQ(kWhite, PaintedPixel(&m_bar, 56, 23));
-	// The image moves one pixel down and right.
-	EXPECT_NE(kBlack, PaintedPixel(&m_bar, 40, 9));
-	// Image 1's square normally starts at (40, 9); pushed, it starts at (41, 10).
-	EXPECT_EQ(kBlack, PaintedPixel(&m_bar, 41, 10));
+	// The image moves one pixel down and right: image 1's square normally starts at (40, 9);
+	// pushed, it starts at (41, 10). A move in one direction only would blacken the margin.
+	ExpectPicture(&m_bar, 40, 9, kPushedSquare);
+	// The dither alternates white and face.
 	EXPECT_EQ(kWhite, PaintedPixel(&m_bar, 36, 4));
 	EXPECT_EQ(kFace, PaintedPixel(&m_bar, 37, 4));
 }
@@ -354,8 +414,10 @@
 	// 19 button rows, plus 4, plus the 2-pixel border of a top bar, just as 22 + 6 gives 28.
 	EXPECT_EQ(25, bar.CalcFixedLayout(TRUE, TRUE).cy);
 	AfxRepositionBars(&owner, AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
-	// Image 1 is drawn 3 pixels into button 2, and its square starts at column 3 of the image.
-	EXPECT_EQ(kBlack, PaintedPixel(&bar, 37 + 3, 5 + 4));
+	// Each image is drawn 3 pixels into its button. Image 0's square starts at column 2 of the
+	// image on button 0, and image 1's at column 3 on button 2.
+	ExpectPicture(&bar, 7 + 1, 5 + 3, kSquare);
+	ExpectPicture(&bar, 37 + 2, 5 + 3, kSquare);
 }
 
 TEST_F(ToolBarTest, HidingTheBarGivesItsRoomBack)
